The scene error tests show that integers outside their ranges are refused, but do not require the first and last permitted values to be accepted. A limit that is off by one could therefore turn away a valid scene unnoticed. Please cover the ends of the canvas width and height, the pixel total at its maximum, extreme pixel coordinates, and element sizes of zero.

The helper expect_refused can state only one kind of outcome: it requires the parsed scene to be nullptr and compares velto_last_error() with the whole reason. The comment above NegativeSizesAreRefused says that sizes are 0 and up and that coordinates take any int, and that test covers only the refusing half of the rule. A range has two sides, and the accepting side of these integer ranges has no check here.

The gap matters because a wrong comparison can hide behind a correct message. Suppose the parser's lower bound for sizes refuses 0 while its reason still says that 0 is allowed. A rect with a w of -1 is then refused with the expected text, so a refusal check passes. A rect with a w of 0 is refused as well, although the rule permits it, and the refusal checks do not notice. With the new case for a rect of no size, expect_accepted receives nullptr for that scene and fails, printing the library's reason and the scene text. With a correct bound the same scene parses and the check passes.

I want a second helper rather than a flag or an empty reason in Broken. Broken pairs a text with the reason its parse must leave behind, and an accepted scene has no such reason. A success need not clear the thread's last error either, so comparing velto_last_error() with an empty string after a good parse would be wrong. The helper therefore checks only the pointer and uses the error text as failure output. It keeps SCOPED_TRACE and a non-fatal EXPECT, so one failing row does not stop the rows after it.

The rows take values at the ends themselves. For the canvas these are 1 x 1, 65535 x 1 and 1 x 65535, plus 16384 x 16384, whose product is exactly 2^28. That last row would catch a pixel check that refuses the limit itself, whereas a merely large canvas below the limit would not. One pixel takes the largest and the smallest int as its x and y. Zero is tried for the sizes of a rect, a circle, a thick line, a text, an icon, a view, a panel and an avatar, since each element kind may read its size separately. The largest int as a size is tried on the rect alone, because the lower end is where the kinds are most likely to differ.

The test parses and does not draw, so it says nothing about what a zero-sized element paints. Parsing the 16384 x 16384 scene probably allocates no canvas, because velto_scene_draw takes one from the caller and velto_scene_render returns one. No library code has to change: the cases only hold the parser to the limits it already states. A local table of names and texts is enough, since no other test needs that pairing.

@@ -44,6 +44,13 @@
     // Both sides are strings, so the characters are compared and not the pointers. The scene text
     // is printed on a mismatch, which lets the column be counted again.
     EXPECT_EQ(std::string(velto_last_error()), b.reason) << b.text;
+}
+
+// The counterpart of expect_refused for a scene that must parse. A success need not clear the last
+// error, so that is only printed when the scene is refused by mistake, and never compared.
+void expect_accepted(const char *name, const std::string &text) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(st::parse(text), nullptr) << velto_last_error() << "\n" << text;
 }
 
 TEST(SceneErrors, BadJsonGivesTheParsersPositionAndReason) {
@@ -120,6 +127,33 @@
          "1:13 $schema: expected a text"},
     };
     for (const Broken &b : cases) expect_refused(b);
+}
+
+// The first and last values of a range belong to it. A bound that is off by one would still refuse
+// the values outside with the right reason, so only a scene that parses can show the mistake.
+TEST(SceneErrors, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"smallest canvas", R"({"width": 1, "height": 1, "elements": []})"},
+        {"widest canvas", R"({"width": 65535, "height": 1, "elements": []})"},
+        {"highest canvas", R"({"width": 1, "height": 65535, "elements": []})"},
+        // 16384 is 2^14, so the product is exactly 2^28.
+        {"most pixels", R"({"width": 16384, "height": 16384, "elements": []})"},
+        {"extreme coordinates", s(R"({"type": "pixel", "x": 2147483647, "y": -2147483648, "color": "text"})")},
+        {"largest rect", s(R"({"type": "rect", "x": 0, "y": 0, "w": 2147483647, "h": 2147483647, "color": "text"})")},
+        {"rect of no size", s(R"({"type": "rect", "x": 0, "y": 0, "w": 0, "h": 0, "color": "text"})")},
+        {"circle r zero", s(R"({"type": "circle", "cx": 0, "cy": 0, "r": 0, "color": "text"})")},
+        {"thick line thickness zero",
+         s(R"({"type": "thick_line", "x0": 0, "y0": 0, "x1": 1, "y1": 1, "thickness": 0, "color": "text"})")},
+        {"text scale zero", s(R"({"type": "text", "text": "a", "x": 0, "y": 0, "color": "text", "scale": 0})")},
+        {"icon size zero", s(R"({"type": "icon", "name": "home", "x": 0, "y": 0, "size": 0, "color": "text"})")},
+        {"view of no size", s(R"({"type": "view", "x": 0, "y": 0, "w": 0, "h": 0, "elements": []})")},
+        {"panel of no size", s(R"({"widget": "panel", "x": 0, "y": 0, "w": 0, "h": 0})")},
+        {"avatar size zero", s(R"({"widget": "avatar", "x": 0, "y": 0, "size": 0})")},
+    };
+    for (const auto &c : cases) expect_accepted(c.name, c.text);
 }
 
 // Sizes are 0 and up: a negative one draws nothing with the C call, so it can
